The scores page tests repeat themselves. Several places cut a piece out of a page or bulletin with their own find-and-subtract arithmetic, one with a bare 9 for a marker's length. The browser test spells out the same picture-taking steps twice, with the phone's size typed three times. This makes the checks hard to read and easy to get wrong when the page changes. Please have these places share one way of cutting text and one way of taking a picture. Every existing check must stay as strict, and a failed picture should say which page it was of.

These tests read a lot of generated text, and most of their checks begin by cutting a piece out of it. The form is mostly the same: take `substr` from some position, with a length that is a `find` of an end marker minus that same position, the subtraction being left out where the position is 0. `BulletinNames` does this to get `rest`, the ranking check does it for each cell, the comparison after `--bulletins` does it through the lambda `untilMade`, and `SecondCells` does it for both the section and the cell.

The repetition matters because the position has to be written three times in each such expression that does not start at 0, and a slip in any one of them still compiles. The ranking check adds `at += 9`, where 9 is the length of `</td><td>`. Nothing ties that number to the marker in the loop header, so changing the marker without the number cuts every cell in the wrong place. None of this is wrong today, but the real subject of each check is buried under index arithmetic.

The smallest piece worth naming is "the text from here up to the next marker". I call it `UpTo`, with the text, the start position and the end marker as parameters. It keeps the expression that the callers already use, including what happens when the marker is missing: `find` returns `npos`, and `npos` minus the start is still at least as long as what remains, so `substr` returns everything to the end. For `"P9 Y  $450"` from 0 with the marker `"  $"`, both the old expression and `UpTo` give `"P9 Y"`.

The second shared shape is a loop over all pieces that stand between an opening and a closing marker. The ranking check collects cells this way, and `SecondCells` walks the rows of a table in much the same manner. I add `AllBetween` for this, built on `UpTo`. It steps over the opening marker by `open.size()`, so the bare 9 disappears and the marker is written only once.

There is one detail in how the search continues. The present ranking loop resumes at `at + 1`, one byte into the cell it has just read, while `AllBetween` resumes right after the piece it has just taken. For `<td>1</td><td>P9 Y</td><td class="n">$450</td>` both find the marker at position 5, start the cell at 14 and collect only `P9 Y`, because the third cell's opening tag carries an attribute and does not match `</td><td>`.

The two differ only for an empty cell. For `<td>1</td><td></td><td>P9 Y</td>` the present loop reads an empty string at 14, resumes at 15 and so misses the marker that begins at 14, which leaves just one empty entry. `AllBetween` resumes at 14 and returns the empty string and then `P9 Y`. The ranking is compared with ten names from the bulletin, and none of them is probably ever empty, so the check gives the same answer today. If an empty cell did appear, the new result describes the page more faithfully and the comparison still fails as it should.

In `SecondCells` the gain is larger than a shorter expression. The present code searches the whole section, so a header row without `</td>` finds the first `</td>` of a later row, and a comparison with the position of `</tr>` is needed to reject it. With `<tr><th>Name</th></tr><tr><td>1</td><td>P9 Y</td></tr>`, the first pass finds its `<td` at 36, beyond the `</tr>` at 17, and skips the row.

If each row is cut out first, that comparison is no longer needed. The header row becomes `<th>Name</th>`, the search for `</td>` returns `npos`, and a search for `<td` starting at `npos` returns `npos` as well, so the row is skipped by the one remaining condition. The second row becomes `<td>1</td><td>P9 Y</td>` and yields `P9 Y`, as before. The `Unescaped` call stays around the cell's text, so hostile names are still compared as the text a reader sees.

I consider letting the ranking check call `SecondCells` on the page as the door writes it, since both want the second column. I decide against it. `SecondCells` is meant for a DOM that the browser has serialised and it undoes the references, whereas the ranking check compares against `HtmlText(name)` and must see the references exactly as they are written. Sharing the cutting and not the interpretation keeps that check as strict as it is.

The browser test holds the other repetition. It runs `RunBrowser` twice with the same window size, differing only in the file names, then asserts each exit code, reads both pictures and compares each size with 412 by 915. I move one such round into `Screenshot`, which takes the browser, the `DoorDirectory` and the page's name without its extension. Width and height become two local constants there, used for both the command line and the expectation, so the window that is asked for and the picture that is expected cannot drift apart.

How a failure ends the test needs care, because `ASSERT_EQ` cannot be used in a function that returns a string. `Screenshot` therefore adds a failure with the exit code, the page's name and the browser's error output, and returns an empty string. The test asserts that each picture is not empty, so a browser that exits with 1 still stops the test at that point, before the byte counts are compared. An out-parameter with a void function would also work, but the call would read worse.

There is also the case where the browser exits with 0 and leaves no picture. `DoorDirectory::Read` returns an empty string for a missing file, and `PngSize` probably reports 0 by 0 for that, so the size expectation fails under the present lines as well as under the new ones. The new lines then stop at once instead of going on to compare the byte counts. A run that fails today still fails.

Naming the picture after its page has one consequence. The door's page is `zendaro.html`, so its picture is now `zendaro.png` in the scratch directory instead of `page.png`. The copy made for `ZENDARO_KEEP_SCREENSHOT` has to read the new name. The destination is whatever path the variable gives, so anyone who uses the variable finds the picture in the same place as before.

I add no test case, because these are test helpers and the existing checks already exercise them. The ranking comparison pins `AllBetween` on the raw page, the comparison up to `Made on` pins `UpTo`, and the browser test pins `SecondCells` and `Screenshot` when a browser is installed. All the expected values stay as they are: ten names in the bulletin's order, the two sizes, and the factor of 5 between the page's picture and the blank one.

@@ -42,6 +42,23 @@
   char date[32];
   std::snprintf(date, sizeof date, "05-%02d-1990", day);
   return "\r\nOn " + std::string(date) + " at 12:00:00 -\r\n" + result + "\r\n";
+}
+
+// The part of `text` from `from` up to the next `end`; all the rest when there is none.
+std::string UpTo(const std::string& text, size_t from, const std::string& end) {
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// Every part of `text` between an `open` and the next `close` after it, in order.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& open,
+                                    const std::string& close) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    parts.push_back(UpTo(text, at, close));
+    at += parts.back().size();
+  }
+  return parts;
 }
 
 // The names of places 1 to 10 of a plain bulletin: after "N. ", before the two spaces and the
@@ -54,7 +71,7 @@
     at = plain.find(mark, at);
     if (at == std::string::npos) break;
     at += mark.size();
-    std::string rest = plain.substr(at, plain.find("  $", at) - at);
+    std::string rest = UpTo(plain, at, "  $");
     while (!rest.empty() && rest.back() == '.') rest.pop_back();
     names.push_back(rest.substr(0, rest.size() - 2));
   }
@@ -136,13 +153,8 @@
   std::vector<std::string> expected;
   for (const std::string& name : BulletinNames(dir.Read("blt"))) expected.push_back(HtmlText(name));
   ASSERT_EQ(expected.size(), 10u);
-  std::vector<std::string> shown;
-  const std::string top = html.substr(0, html.find("id=\"games\""));
-  for (size_t at = top.find("</td><td>"); at != std::string::npos;
-       at = top.find("</td><td>", at + 1)) {
-    at += 9;
-    shown.push_back(top.substr(at, top.find("</td>", at) - at));
-  }
+  const std::vector<std::string> shown =
+      AllBetween(UpTo(html, 0, "id=\"games\""), "</td><td>", "</td>");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.front(), "&lt;b&gt;EVIL&lt;/b&gt; X");
   // The last games newest first: this visit's own, then the log's from its end.
@@ -160,10 +172,7 @@
   dir.Write("www/zendaro.html", "");
   const ProgramResult posted = RunProgram(dir.path(), {"--bulletins"});
   EXPECT_EQ(posted.exitCode, 0) << posted.err;
-  const auto untilMade = [](const std::string& page) {
-    return page.substr(0, page.find("Made on"));
-  };
-  EXPECT_EQ(untilMade(dir.Read("www/zendaro.html")), untilMade(html));
+  EXPECT_EQ(UpTo(dir.Read("www/zendaro.html"), 0, "Made on"), UpTo(html, 0, "Made on"));
   EXPECT_EQ(dir.Read("blt"), plain);
 }
 
@@ -224,15 +233,12 @@
 
 // The second cell of each row of the table in the section `id` of a serialised DOM.
 std::vector<std::string> SecondCells(const std::string& dom, const std::string& id) {
-  const size_t from = dom.find("<section id=\"" + id + "\">");
-  const std::string section = dom.substr(from, dom.find("</section>", from) - from);
+  const std::string section = UpTo(dom, dom.find("<section id=\"" + id + "\">"), "</section>");
   std::vector<std::string> cells;
-  for (size_t at = section.find("<tr>"); at != std::string::npos;
-       at = section.find("<tr>", at + 1)) {
-    const size_t second = section.find("<td", section.find("</td>", at));
-    if (second == std::string::npos || second > section.find("</tr>", at)) continue;
-    const size_t text = section.find('>', second) + 1;
-    cells.push_back(Unescaped(section.substr(text, section.find("</td>", text) - text)));
+  for (const std::string& row : AllBetween(section, "<tr>", "</tr>")) {
+    const size_t second = row.find("<td", row.find("</td>"));
+    if (second == std::string::npos) continue;  // a row of headings
+    cells.push_back(Unescaped(UpTo(row, row.find('>', second) + 1, "</td>")));
   }
   return cells;
 }
@@ -247,6 +253,26 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// The picture of `name`.html in `dir` as a browser of a phone's size draws it, left there as
+// `name`.png: its bytes, or "" with a failure added when the browser made none.
+std::string Screenshot(const std::string& browser, const DoorDirectory& dir,
+                       const std::string& name) {
+  const int width = 412, height = 915;
+  const std::string file = dir.path() + "/" + name;
+  const ProgramResult shot =
+      RunBrowser(browser, dir.path(),
+                 {"--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                  "--screenshot=" + file + ".png"},
+                 "file://" + file + ".html");
+  if (shot.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << shot.exitCode << " for " << name << ": " << shot.err;
+    return "";
+  }
+  const std::string png = dir.Read(name + ".png");
+  EXPECT_EQ(PngSize(png), std::make_pair(width, height)) << name;
+  return png;
 }
 
 // The page as a phone's browser draws it: the DOM's rows are the ranking, with the hostile
@@ -274,23 +300,16 @@
   // A phone's width; the reference is an empty page of the same background.
   dir.Write("blank.html",
             "<!DOCTYPE html><html><body style=\"margin:0;background:#0a1630\"></body></html>");
-  const std::string size = "--window-size=412,915";
-  const ProgramResult shot =
-      RunBrowser(browser, dir.path(), {size, "--screenshot=" + dir.path() + "/page.png"}, url);
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
-  const ProgramResult blank =
-      RunBrowser(browser, dir.path(), {size, "--screenshot=" + dir.path() + "/blank.png"},
-                 "file://" + dir.path() + "/blank.html");
-  ASSERT_EQ(blank.exitCode, 0) << blank.err;
-  const std::string png = dir.Read("page.png"), empty = dir.Read("blank.png");
-  EXPECT_EQ(PngSize(png), std::make_pair(412, 915));
-  EXPECT_EQ(PngSize(empty), std::make_pair(412, 915));
+  const std::string png = Screenshot(browser, dir, "zendaro");
+  ASSERT_FALSE(png.empty());
+  const std::string empty = Screenshot(browser, dir, "blank");
+  ASSERT_FALSE(empty.empty());
   // Text, rules and two tables compress far worse than one colour.
   EXPECT_GT(png.size(), 5 * empty.size()) << png.size() << " against " << empty.size();
   // For a look by eye: the picture and the page it was taken of.
   if (const char* keep = std::getenv("ZENDARO_KEEP_SCREENSHOT")) {
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(dir.path() + "/page.png", keep, overwrite);
+    std::filesystem::copy_file(dir.path() + "/zendaro.png", keep, overwrite);
     std::filesystem::copy_file(dir.path() + "/zendaro.html", std::string(keep) + ".html",
                                overwrite);
   }
